In the POSIX output code, `writeAll` and `PrinterSink::write` each carry their own loop for short writes and EINTR, and `PrinterSink::waitUntilReady` has a third EINTR loop around `poll`. The three printer failures also each spell out the `"printer "` plus path text. A correction to one copy can easily miss the others, and the real differences between the two writers are hard to see. Give the shared behaviour one home, so that each function shows just its own policy. Return values, failure numbers, failure texts, the signal handling and the timeout per pause must stay as they are.

I start with what `writeAll` and `PrinterSink::write` have in common. Both call `::write` until `bytes` is empty, both call `remove_prefix` with the count after a positive result, and both try again when the call fails with EINTR. That is the same mechanism written twice, with the branches in a different order and the EINTR test in opposite senses: one has `errno == EINTR` with a `continue`, the other has `errno != EINTR` guarding `fail`.

The two functions really differ in what they do when the descriptor stops taking bytes. `writeAll` returns an errno value, uses EIO for a write that returns 0, and tells `SigpipeHold` about EPIPE. The printer raises `error::kDeviceUnavailable` when `::write` returns 0, waits on EAGAIN or EWOULDBLOCK, and raises through `fail` for other errors. Today a reader has to compare two if-chains to find these differences.

`waitUntilReady` contains a third retry. Its `for (;;)` exists only because `poll` can fail with EINTR; every other outcome leaves the loop on the first pass, either by returning or by raising. The loop therefore makes a single wait look like a repeated one.

The last repetition is the printer's name. `"printer " + path_` is built in the zero-byte case, in the timeout case and in `fail`, each time as the second argument of `raiseNamedFailure`. If the wording changes in one place only, the log details for the same device stop matching each other.

My plan has two layers. The lower one is a small template, `uninterrupted`, which runs a system call again while it fails with EINTR and otherwise hands back its result with errno untouched. Above it, `writeUntilStopped` writes from a `Bytes&` until the view is empty or the descriptor stops taking bytes, and it returns the reason for stopping. `uninterrupted` serves both `::write` and `::poll`, so the EINTR rule for these two calls is stated once.

The return value of `writeUntilStopped` needs some care. It could report a zero result as EIO, as `writeAll` does today, but then the printer could no longer tell a device that takes no byte from a device that reports a real EIO. The printer raises `error::kDeviceUnavailable` for the first case and passes errno to `fail` for the second. So I keep the zero result apart with `kTookNothing`, which is -1 and cannot collide with an errno value, because those are positive. `writeAll` then translates it to EIO on its own.

I also considered letting the printer simply call `writeAll`. That does not work, because `writeAll` takes `bytes` by value and returns only an errno value. After a short write followed by EAGAIN, the printer would not know how much had gone out, and it would print the beginning again. Passing the view by reference solves this: what remains in `bytes` is exactly what still has to be sent.

Signal handling stays in `writeAll`. Its `SigpipeHold` is constructed before the first write and is told about EPIPE before the function returns, just as now. `PrinterSink::write` has no such hold in its loop today, so putting one into the shared function would change how SIGPIPE behaves for the printer. A refactoring should not decide that silently, so `writeUntilStopped` knows nothing about signals.

For the name I add a free function, `raisePrinterFailure`, which takes the failure number, the path, the reason and the call place. It is free rather than a member because a new member would have to be declared in the header, and this change can stay inside one source file. `CallPlace where` is passed through explicitly, so a failure still names the statement that asked for the output and not the helper.

Take five bytes, `HELLO`, sent to a printer that accepts two, then reports EAGAIN, and accepts the other three after the wait. At present the loop runs three times: it drops two bytes, calls `waitUntilReady`, then drops three. With the new code the first call of `writeUntilStopped` drops two bytes and returns EAGAIN, `waitUntilReady` runs once, and the second call sends `LLO` and returns 0. The view is then empty and the loop ends. The device receives the same bytes in the same order.

Now take a `::write` that returns 0 while bytes remain. `writeAll` returns EIO today, and it still does, because `kTookNothing` is mapped to EIO in its return statement. The printer raises `error::kDeviceUnavailable` with the reason `it takes no byte` today, and it does the same afterwards. An empty view passed to `writeAll` still makes no `::write` call and gives 0, because the loop condition is tested first.

The timeout deserves a close look. An interrupted `poll` is started again today with the full `readyTimeoutMs_`, and the lambda given to `uninterrupted` passes that same value on each attempt. Computing the remaining time might be nicer, but it would change behaviour, so I leave it alone. A result of 0 still raises `error::kDeviceTimeout`, a negative one goes to `fail`, and a positive one, including an error or a hang-up, returns so that the next write reports its errno.

errno itself is the other hazard in this kind of extraction. In `uninterrupted` nothing runs between the system call and the test of errno, and `writeUntilStopped` copies errno into its return value at once. From there on both writers work with a plain int, so neither `noteRaised` nor the end of the hold can disturb the value. The Linux hosts pass the result of `writeAll` to `writeErrorLine`, so a wrong number here would print a wrong reason.

For tests, I would pin down the behaviour that the two writers share and the places where they part. A pipe whose reader is closed should make `writeAll` return EPIPE without ending the process. A FIFO filled to capacity, with a short `readyTimeoutMs`, should make the printer raise `error::kDeviceTimeout` with the text `not ready within` and the configured milliseconds. If the FIFO is drained during the wait, the reader should receive each byte once and in order. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace darvelo {
 
@@ -23,6 +24,10 @@
 // Compared after the new bytes are appended, so one large write goes out whole within the same
 // call.
 constexpr std::size_t kSendThreshold = std::size_t{64} * 1024;
+
+// What writeUntilStopped gives when a write took no byte and reported no error; errno values are
+// positive, so it is none of them.
+constexpr int kTookNothing = -1;
 
 // Keeps SIGPIPE from ending the process while it lives; one raised by a
 // write to a pipe without reader is taken away before the mask is put back.
@@ -55,24 +60,45 @@
   bool raised_ = false;
 };
 
+// Makes the system call `call`, again for as long as a signal interrupts it; gives its result,
+// with errno as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes `bytes` to `fd` until all went out or the descriptor stops taking them, and takes what
+// went out off the front of `bytes`, so a caller can go on with the rest. Gives 0 when all went
+// out, kTookNothing, or the errno value of the write that failed. What a stop means is left to
+// the caller.
+int writeUntilStopped(int fd, Bytes& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    // A write of nothing at all would be tried for ever.
+    if (n == 0) return kTookNothing;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Raises `errorNumber` at `where`, its detail naming the printer at `path` and the `reason`.
+[[noreturn]] void raisePrinterFailure(int errorNumber, const std::string& path,
+                                      std::string_view reason, CallPlace where) {
+  raiseNamedFailure(errorNumber, "printer " + path, reason, where);
+}
+
 }  // namespace
 
 int writeAll(int fd, Bytes bytes) {
   SigpipeHold hold;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A write of nothing at all would be tried for ever.
-      const int failure = n < 0 ? errno : EIO;
-      if (failure == EPIPE) hold.noteRaised();
-      return failure;
-    }
-  }
-  return 0;
+  const int stop = writeUntilStopped(fd, bytes);
+  if (stop == EPIPE) hold.noteRaised();
+  // Callers expect an errno value, and a write that took nothing has set none.
+  return stop == kTookNothing ? EIO : stop;
 }
 
 void writeAllQuietly(int fd, Bytes bytes) { writeAll(fd, bytes); }
@@ -127,37 +153,33 @@
     printer_ = OwnedDescriptor(fd);
   }
   while (!bytes.empty()) {
-    const ssize_t n = ::write(printer_.get(), bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      raiseNamedFailure(error::kDeviceUnavailable, "printer " + path_, "it takes no byte", where);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    const int stop = writeUntilStopped(printer_.get(), bytes);
+    if (stop == kTookNothing) {
+      raisePrinterFailure(error::kDeviceUnavailable, path_, "it takes no byte", where);
+    } else if (stop == EAGAIN || stop == EWOULDBLOCK) {
       // Each wait has the full timeout, so the limit is on one pause of the printer, not on the
       // whole write.
       waitUntilReady(where);
-    } else if (errno != EINTR) {
-      fail(errno, where);
+    } else if (stop != 0) {
+      fail(stop, where);
     }
   }
 }
 
 void PrinterSink::waitUntilReady(CallPlace where) {
   pollfd ready{printer_.get(), POLLOUT, 0};
-  for (;;) {
-    const int n = ::poll(&ready, 1, readyTimeoutMs_);
-    // An error or hang-up also counts as ready; the write that follows then reports its errno.
-    if (n > 0) return;
-    if (n == 0) {
-      raiseNamedFailure(error::kDeviceTimeout, "printer " + path_,
+  // A wait that a signal interrupts starts again with the full timeout.
+  const int n = uninterrupted([&] { return ::poll(&ready, 1, readyTimeoutMs_); });
+  if (n < 0) fail(errno, where);
+  if (n == 0) {
+    raisePrinterFailure(error::kDeviceTimeout, path_,
                         "not ready within " + std::to_string(readyTimeoutMs_) + " ms", where);
-    }
-    if (errno != EINTR) fail(errno, where);
   }
+  // An error or hang-up also counts as ready; the write that follows then reports its errno.
 }
 
 void PrinterSink::fail(int errorCode, CallPlace where) const {
-  raiseNamedFailure(printerFailureFor(errorCode), "printer " + path_, std::strerror(errorCode), where);
+  raisePrinterFailure(printerFailureFor(errorCode), path_, std::strerror(errorCode), where);
 }
 
 }  // namespace darvelo
